A window that reaches the default handling with WM_SETICON loses its icon. The handle is dropped, the answer is 0, and a later WM_GETICON also gives 0. Programs use the answer to learn which icon they replaced, so they cannot restore or free it.

Keep the small and the big icon of each window, answer WM_SETICON with the icon it replaces, and return the stored icon on WM_GETICON. Kind 2 of WM_GETICON should give the small icon, else the big one, else the class icon. A window must not inherit icons from an earlier window with the same handle.

WM_SETICON and WM_GETICON have no case in DefWindowProcA, so both get the general answer of 0 for messages it does not know. For WM_SETICON this means that the handle in lparam is discarded. For WM_GETICON it means that the answer is always "no icon", whatever the program set before. A window that handles these messages in its own procedure is unaffected, but one that relies on the default gets nothing.

Take a window that sends WM_SETICON with wparam 1 and a handle of value 0x5001, then the same with 0x5002. Today both calls return 0, and WM_GETICON with wparam 1 returns 0 as well. With the change the first call still returns 0, because nothing was there before. The second call returns 0x5001, and WM_GETICON then returns 0x5002.

The return value of WM_SETICON matters as much as the storage. A program that swaps an icon for a while keeps the answer and sends it back later, or it destroys the old icon when it owns it. With a constant 0 it can do neither, and it cannot notice the problem either, because 0 is also the correct answer for the first icon. The replaced handle and the new one therefore have to change places under one hold of the lock, and std::exchange expresses exactly that.

The next question is where to keep the handles. The font next door goes into the window record as w->font, and an icon field beside it would be the obvious parallel. The record declared in window_table.h has no such field, though, and its user_data and extra bytes belong to the program, so I must not borrow them. Only the default handling needs the values, so I keep a small table in the anonymous namespace, keyed by HWND.

The table needs protection, since messages may be handled on several threads. The neighbouring WM_GETFONT case takes Guard guard(Lock()) before it looks at a window, and I use the same lock for the icon table. A second mutex would only add a lock order to worry about. It would also allow a window to disappear between the Find call and the table access.

A table keyed by handle number has one trap: a number might be given out again after its window is gone. I remove the record on WM_NCDESTROY, but a window procedure may answer that message itself and never pass it on. Each record therefore also holds a std::weak_ptr to its window. A record whose owner is not the window just found counts as absent when read, and it is started afresh when written.

I considered clearing the record on WM_NCCREATE instead, which would be shorter. It has an unpleasant side effect, however: a program that sets its icon in its own WM_NCCREATE handler and only then calls the default would lose the icon at once. Comparing the owner has no such dependence on order, so the WM_NCCREATE case stays as it is and still returns TRUE.

WM_NCDESTROY gets a case that drops the record and returns 0, which is also what the message gets today. Dropping the record does not destroy the icons. The program supplied the handles and may share them between windows, so freeing them here would break another user of the same handle. I say this in the comment on the record, because it is the first thing a reader will wonder about.

The kinds come in wparam. 0 is the small icon and 1 is the big one, and these two double as indexes into a two-element array. Kind 2 is a question only: it asks for the small icon or a reasonable substitute. WM_SETICON with 2 or anything higher therefore stores nothing and returns 0, and the check comes before the array is indexed, so an odd wparam cannot reach outside it.

For WM_GETICON the kinds 0 and 1 are answered strictly. A window with only a big icon returns 0 for the small one, so a caller can still tell what has been set. Kind 2 goes further: it tries the small icon, then the big one, then window_class->icon. If a window has no icons of its own and its class icon is 0x7001, kinds 0 and 1 give 0, while kind 2 gives 0x7001 where it gives 0 today.

A null lparam in WM_SETICON needs no special treatment. It stores a null handle in that slot and returns the icon that was there, which is the normal way to take an icon off a window. The record then stays in the table with an empty slot until the window goes away, and that is harmless. The other kind of the same window is not touched, because each kind has its own element.

I do not mark the window for painting after WM_SETICON. The table is private to this code, so the drawing of the frame cannot read the new icon, and a repaint would probably produce the same picture as before. Should the caption ever show the icon, that is the moment to add MarkForPaint, as WM_SETTEXT does through its own handling of the window.

The style follows what is already there: the kinds are constants with a k prefix, like kScreenWidth in the window table header, and the handle conversions use reinterpret_cast as the WM_GETFONT case does. I give the constants these names instead of the usual Win32 ones so that they cannot clash if a header introduces those later. The new includes are array, map, memory and utility, all from the standard library.

A test should set a big icon twice and check both answers, then read back kinds 0, 1 and 2. It should clear the icon with a null handle and expect the old handle as the answer. It should also check that kind 2 falls back to the class icon, that WM_SETICON with kind 2 stores nothing, and that two windows keep separate icons. Finally, a window created after another one was destroyed should start with 0 for kinds 0 and 1, whether or not the handle number is used again.

@@ -1,6 +1,10 @@
 // The default handling of window messages.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/gdi/colors.h"
 #include "platform/win32/user/painting.h"
@@ -9,6 +13,27 @@
 using namespace w32::user;
 
 namespace {
+
+// The icon kinds, as wparam of WM_SETICON and WM_GETICON carries them. The first two are also the
+// indexes into WindowIcons::handles.
+constexpr WPARAM kSmallIcon = 0;
+constexpr WPARAM kBigIcon = 1;
+// Can be asked for but not set: the small icon or the nearest substitute for it.
+constexpr WPARAM kAnySmallIcon = 2;
+
+// The icons that WM_SETICON gave to one window. The handles still belong to the program, so
+// dropping a record does not destroy them.
+struct WindowIcons {
+    // Tells the window from a later one that got the same handle number.
+    std::weak_ptr<Window> owner;
+    std::array<HICON, 2> handles{};
+};
+
+// The records by window handle. The window table's lock guards them too, so hold it during use.
+std::map<HWND, WindowIcons>& IconTable() {
+    static std::map<HWND, WindowIcons> table;
+    return table;
+}
 
 // The help context of the window or its nearest ancestor that has one.
 DWORD HelpContext(HWND window) {
@@ -36,6 +61,48 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(color));
 }
 
+// WM_SETICON's answer: the icon that the new one replaces, null if there was none. A null icon
+// clears the kind. A kind that cannot be set changes nothing.
+LRESULT StoreIcon(HWND window, WPARAM kind, HICON icon) {
+    Guard guard(Lock());
+    WindowPtr w = Find(window);
+    if (!w || kind > kBigIcon)
+        return 0;
+    WindowIcons& icons = IconTable()[window];
+    // The record is new, or an earlier window with this handle number left it behind.
+    if (icons.owner.lock() != w)
+        icons = WindowIcons{w, {}};
+    return reinterpret_cast<LRESULT>(std::exchange(icons.handles[kind], icon));
+}
+
+// WM_GETICON's answer. The small and the big icon are given only if they were set; just
+// kAnySmallIcon falls back, first to the big icon and then to the icon of the class.
+LRESULT StoredIcon(HWND window, WPARAM kind) {
+    Guard guard(Lock());
+    WindowPtr w = Find(window);
+    if (!w)
+        return 0;
+    std::array<HICON, 2> handles{};
+    auto entry = IconTable().find(window);
+    if (entry != IconTable().end() && entry->second.owner.lock() == w)
+        handles = entry->second.handles;
+    if (kind <= kBigIcon)
+        return reinterpret_cast<LRESULT>(handles[kind]);
+    if (kind != kAnySmallIcon)
+        return 0;
+    HICON icon = handles[kSmallIcon];
+    if (!icon)
+        icon = handles[kBigIcon];
+    if (!icon)
+        icon = w->window_class->icon;
+    return reinterpret_cast<LRESULT>(icon);
+}
+
+void DropIcons(HWND window) {
+    Guard guard(Lock());
+    IconTable().erase(window);
+}
+
 }  // namespace
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -43,6 +110,10 @@
         case WM_NCCREATE:
             // A zero answer here would make the window's creation fail.
             return TRUE;
+        case WM_NCDESTROY:
+            // The last message of a window, so nobody can ask for its icons any more.
+            DropIcons(window);
+            return 0;
         case WM_SETTEXT: {
             Guard guard(Lock());
             WindowPtr w = Find(window);
@@ -78,6 +149,11 @@
             WindowPtr w = Find(window);
             return w ? reinterpret_cast<LRESULT>(w->font) : 0;
         }
+        case WM_SETICON:
+            // No repaint is asked for: the icon is only kept here for WM_GETICON.
+            return StoreIcon(window, wparam, reinterpret_cast<HICON>(lparam));
+        case WM_GETICON:
+            return StoredIcon(window, wparam);
         case WM_SETREDRAW: {
             Guard guard(Lock());
             if (WindowPtr w = Find(window))
